The memo list's callbacks repeat the same small steps. Four of them get the row number out of the index path with the same nested expression, two compare it with `expandedRow` through casts, and the grey and white row looks are put together from separate colour and alignment calls in several functions. The toolbar code also passes null action names to get its spaces. Anyone changing how a row looks has to find all these spots and keep them in step. Please have each of these rules stated in one place, with the list behaving exactly as it does today.

The callbacks of the memo table share three questions: which row an index path names, whether that row is the expanded one, and how a row should look. Today each callback answers them for itself. None of the answers is wrong, but they are written in several slightly different ways, and a reader has to check that they mean the same thing. I want each answer written once, without changing what the table shows.

The index is the most frequent repetition. `SBLockScreenViewController_cellForRow`, `SBLockScreenViewController_didSelectRow` and `SBLockScreenViewController_heightForRow` all nest `pathOf` inside `rt::send` with `&NSIndexPath::row`. `SBLockScreenViewController_commitEditingStyle` does the same in two steps, because it keeps the path in a local. A helper `rowIndexOf` takes the `id` and performs exactly that send. I keep the `rt::send` form instead of calling `row()` directly, because `pathOf` is a checked cast that can yield null, and the present code already leaves that case to `rt::send`.

The question about expansion is asked twice, in opposite forms. The height query tests `index == static_cast<std::int64_t>(expandedRow)`, while the deletion tests `static_cast<std::int64_t>(expandedRow) != index`. Both widen `expandedRow` to 64 bits before comparing. `isExpanded` holds that one comparison, so the cast no longer appears at either use, and the remark that -1 matches no row moves next to the comparison it explains.

The look of a row is the part most likely to drift. A plain row is grey with a left-aligned title, and a selected row is white with a centred one. The grey is named in `greyAllRows` and again in the cell callback, and the left alignment is a separate call in `greyAllRows`. The white and centred pair is spelled out in the selection callback. Nothing ties the colour to the alignment that goes with it, so someone who changes one look can easily miss a spot.

I therefore introduce a small `RowLook` struct with a background and an alignment, and two functions, `plainLook` and `selectedLook`, that name the two combinations. `applyLook` puts a whole look on a row. An alternative would be to extend the two existing setters with more parameters, but the pairs of colour and alignment would then still be assembled by the callers, and those pairs are exactly what I want to state once.

The `alignLeft` flag needs care. With `greyAllRows(false)`, which the deletion callback uses, only the colour changes and the titles keep their alignment. The cell callback also sets only the colour. If I applied the whole plain look in these cases, a centred title would jump to the left, which is a visible change. So `applyBackground` exists as its own step, `applyLook` builds on it, and `greyAllRows` chooses between the two by its flag. The signature stays the same, and the camera redirection code that calls `greyAllRows(true)` still gets grey rows with left-aligned titles.

Both apply functions keep the rule of the setters they replace, which is to assign only when the value differs. A row with no background still counts as different. The cell callback and the selection callback assign unconditionally today, and under the new code they compare first. The resulting values are the same, because `UIColor` compares components: a skipped assignment means that the row already has that colour. The alignment comparison works on a plain enum value, so it has no such subtlety.

One example is a selection. Suppose row 2 is tapped while row 0 is white and centred. Today `greyAllRows(true)` makes row 0 grey and left-aligned, and then row 2 receives white and centred through two direct calls. Under the new code the pass applies `plainLook()` to the rows, and `applyLook(selected, selectedLook())` then finds row 2 grey and left-aligned, so both comparisons differ and both assignments happen. The end state is identical. The order still matters, and the comment about resetting before styling remains true.

The heights make a second example. With `expandedRow` at 2, index 2 gives `kExpandedRowHeight`, which is 121 points, and index 0 gives `kRowHeight`, which is 40. With `expandedRow` at -1, no index from 0 upwards matches and all rows get 40. The new expression `isExpanded(rowIndexOf(indexPath))` compares the same two 64-bit values. For the deletion, take row 3 while `expandedRow` is 1: the test is true today because 1 differs from 3, and `!isExpanded(3)` is true as well, so the rows are greyed in both versions. If row 1 itself is deleted, neither version greys anything.

In the deletion callback I keep the local `path` and pass it to `rowIndexOf`. An `NSIndexPath*` converts to `id`, so this compiles, and the repeated checked cast costs nothing that matters there. The local is probably still needed further down, where the table is told which row goes away, so removing it would only move the cast. The comparison also has to stay ahead of `expandedRow = -1`, because afterwards it would compare with -1 and the rows would be greyed on every deletion.

The toolbar has its own small repetition. Its `item` lambda takes an action name that may be null, tests for that, and is called twice with a flexible space and `nullptr`. The null test exists only for the spaces. I let `button` take a `SEL` directly and add `space`, which asks `button` for a flexible space with no action. The local `share` disappears as well, since it was only copied into `shareButton` and then listed; the list can use `shareButton` itself, which is assigned just before.

The toolbar contents stay the same: share, space, play, space, rename, with the same three selectors and the controller as the target of every item, spaces included. I keep the braced list in the `setItems` call instead of building a container first, because the present call already compiles in that form. I also keep `kind` as a `std::int64_t` parameter, so `make` forwards the same argument type to the item's constructor as it does now.

The new helpers all go into the file's unnamed namespace, so no other file can depend on them and no header has to change. The look functions build their value on each call. That is cheap, because the named colours are shared instances, and `greyAllRows` still creates its look once before the loop instead of once per row. I considered caching the looks in statics, but that would bring in lifetime questions for no gain.

A test should pin behaviour, not the helpers. After a selection, the chosen row should be white and centred and the other rows grey and left-aligned. After `greyAllRows(false)`, a centred title should still be centred while its background is grey. The height query should answer 121 for the expanded index and 40 for its neighbours, and 40 everywhere at -1. A configured row should have five toolbar items, with `shareButton` being the first of them. All of these hold under the present code too, so they can guard the change from both sides.

@@ -29,15 +29,43 @@
     return cast<UITableViewCell>(memoCells->objectAtIndex(static_cast<NSUInteger>(index)));
 }
 
-void setBackgroundIfDifferent(UITableViewCell* row, UIColor* colour) {
-    // A row without a background counts as different, so it gets the colour too.
-    if (!row->backgroundColor() || !row->backgroundColor()->isEqual(colour))
-        row->setBackgroundColor(colour);
+// The index path's row as an index into `memoCells`.
+std::int64_t rowIndexOf(id indexPath) {
+    return rt::send(pathOf(indexPath), &NSIndexPath::row);
 }
 
-void setAlignmentIfDifferent(UITableViewCell* row, NSTextAlignment alignment) {
-    if (row->textLabel()->textAlignment() != alignment)
-        row->textLabel()->setTextAlignment(alignment);
+// Whether the row at `index` is the expanded one; -1 in `expandedRow` matches no row.
+bool isExpanded(std::int64_t index) {
+    return index == static_cast<std::int64_t>(expandedRow);
+}
+
+// What tells the selected row from the others: the background and the title's alignment.
+struct RowLook {
+    Ref<UIColor> background;
+    NSTextAlignment alignment;
+};
+
+RowLook plainLook() {
+    return {UIColor::grayColor(), NSTextAlignmentLeft};
+}
+
+RowLook selectedLook() {
+    return {UIColor::whiteColor(), NSTextAlignmentCenter};
+}
+
+// The look's colour alone; the title keeps its alignment. Assigned only if it differs.
+void applyBackground(UITableViewCell* row, const RowLook& look) {
+    UIColor* current = row->backgroundColor();
+    // A row without a background counts as different, so it gets the colour too.
+    if (!current || !current->isEqual(look.background))
+        row->setBackgroundColor(look.background);
+}
+
+// The whole look, each part assigned only if it differs.
+void applyLook(UITableViewCell* row, const RowLook& look) {
+    applyBackground(row, look);
+    if (row->textLabel()->textAlignment() != look.alignment)
+        row->textLabel()->setTextAlignment(look.alignment);
 }
 
 // The row's toolbar: share, space, play, space, rename, all aimed at the controller. A row keeps
@@ -52,26 +80,28 @@
     toolbar->setBackgroundColor(UIColor::whiteColor());
     row->contentView()->addSubview(toolbar);
 
-    auto item = [&](std::int64_t kind, const char* action) {
-        return make<UIBarButtonItem>(kind, controller, action ? rt::sel(action) : nullptr);
+    auto button = [&](std::int64_t kind, SEL action) {
+        return make<UIBarButtonItem>(kind, controller, action);
     };
-    Ref<UIBarButtonItem> share = item(UIBarButtonSystemItemAction, "shareRecording");
-    shareButton = share;
-    toolbar->setItems({share, item(UIBarButtonSystemItemFlexibleSpace, nullptr),
-                       item(UIBarButtonSystemItemPlay, "playRecording"),
-                       item(UIBarButtonSystemItemFlexibleSpace, nullptr),
-                       item(UIBarButtonSystemItemEdit, "editRecording")},
+    // A space has no action; it only pushes the buttons apart.
+    auto space = [&] { return button(UIBarButtonSystemItemFlexibleSpace, nullptr); };
+    shareButton = button(UIBarButtonSystemItemAction, rt::sel("shareRecording"));
+    toolbar->setItems({shareButton, space(),
+                       button(UIBarButtonSystemItemPlay, rt::sel("playRecording")), space(),
+                       button(UIBarButtonSystemItemEdit, rt::sel("editRecording"))},
                       true);
 }
 
 } // namespace
 
 void greyAllRows(bool alignLeft) {
-    // One colour object serves the whole pass, for both the comparison and the assignment.
-    Ref<UIColor> grey = UIColor::grayColor();
+    // One look serves the whole pass, for both the comparisons and the assignments.
+    const RowLook plain = plainLook();
     for (UITableViewCell* row : memoRows()) {
-        setBackgroundIfDifferent(row, grey);
-        if (alignLeft) setAlignmentIfDifferent(row, NSTextAlignmentLeft);
+        if (alignLeft)
+            applyLook(row, plain);
+        else
+            applyBackground(row, plain);
     }
 }
 
@@ -85,11 +115,11 @@
 }
 
 Ref<NSObject> SBLockScreenViewController_cellForRow(id self, SEL, id, id indexPath) {
-    UITableViewCell* row = rowAt(rt::send(pathOf(indexPath), &NSIndexPath::row));
+    UITableViewCell* row = rowAt(rowIndexOf(indexPath));
     if (!row) return nullptr;
     addToolbar(row, self);
     row->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    row->setBackgroundColor(UIColor::grayColor());
+    applyBackground(row, plainLook());
     // Without clipping, the toolbar at y 70 would draw over the rows below while this one is 40
     // points high.
     row->setClipsToBounds(true);
@@ -107,7 +137,7 @@
 
 void SBLockScreenViewController_didSelectRow(id, SEL, id table, id indexPath) {
     NSLog("didSelectRowAtIndexPath");
-    const std::int64_t index = rt::send(pathOf(indexPath), &NSIndexPath::row);
+    const std::int64_t index = rowIndexOf(indexPath);
     // Set before the update block at the end, because the height query that block triggers
     // compares against it.
     expandedRow = static_cast<std::int32_t>(index);
@@ -117,10 +147,7 @@
     // Every row is reset first and the selected one styled after it; the other way round, the
     // selection would be greyed again.
     greyAllRows(true);
-    if (selected) {
-        selected->setBackgroundColor(UIColor::whiteColor());
-        selected->textLabel()->setTextAlignment(NSTextAlignmentCenter);
-    }
+    if (selected) applyLook(selected, selectedLook());
     // Asking the heights again grows the selected row and shrinks the one expanded before.
     auto* t = cast<UITableView>(table);
     rt::send(t, &UITableView::beginUpdates);
@@ -141,10 +168,10 @@
                                                    id indexPath) {
     if (style != UITableViewCellEditingStyleDelete) return;
     NSIndexPath* path = pathOf(indexPath);
-    const std::int64_t index = rt::send(path, &NSIndexPath::row);
+    const std::int64_t index = rowIndexOf(path);
     // Deleting row 3 while row 1 is expanded takes the white highlight off row 1, which is about
     // to collapse.
-    if (static_cast<std::int64_t>(expandedRow) != index) greyAllRows(false);
+    if (!isExpanded(index)) greyAllRows(false);
     expandedRow = -1;
     UITableViewCell* row = rowAt(index);
     if (!row) return;
@@ -163,10 +190,8 @@
 }
 
 double SBLockScreenViewController_heightForRow(id, SEL, id, id indexPath) {
-    const std::int64_t index = rt::send(pathOf(indexPath), &NSIndexPath::row);
-    // With `expandedRow` at 2, row 2 gets 121 points and the others 40; -1 matches no row, so all
-    // stay collapsed.
-    return index == static_cast<std::int64_t>(expandedRow) ? kExpandedRowHeight : kRowHeight;
+    // With `expandedRow` at 2, row 2 gets 121 points and the others 40; at -1 all stay collapsed.
+    return isExpanded(rowIndexOf(indexPath)) ? kExpandedRowHeight : kRowHeight;
 }
 
 } // namespace ondaline
